The two pid file tests that fork a child of their own handle that child carelessly. Neither checks that fork succeeded, and with a result of -1 the test using a sleep process ends up sending SIGKILL to pid -1, which means every process the user may signal. If that test stops early at a failed assertion, its sleep process is left running. Both tests should fail at once when their child cannot be created or does not reach the expected state, and the sleep process should be ended and reaped however its test finishes. What the tests check about the daemon must stay as strict.

Both tests use a pid from fork as test data. One lets the child exit, reaps it and writes its number to the pid file, so that the file names no process. The other runs /bin/sleep in the child, writes that number to the file, and finally checks that the process was left alone. Each relies on the number belonging to a child that really existed, and neither verifies it.

The worst case is a failed fork in the sleep test. Then `other` is -1, and the wait on /proc/-1/cmdline runs its full 2000 ms, after which its false result is dropped. The pid file receives the text "-1". If `start()` still yields a daemon, the test runs on to its last lines. `waitpid(-1, nullptr, WNOHANG)` asks about any child instead of one, and whatever it returns, `EXPECT_EQ` does not end the test. `kill(-1, SIGKILL)` then goes to every process the user has permission to signal, which on a developer's machine can be the whole login session.

The stale pid test has a milder form of the same gap. With `gone` at -1, `waitpid(gone, nullptr, 0)` waits for any child and its result is ignored, and the pid file again receives "-1". The test would then exercise an invalid number instead of the pid of a process that has ended, and any failure would look like a fault in the daemon. Asserting that `gone` is above 0 and that `waitpid` returns exactly `gone` makes the premise explicit before the file is written.

The second problem is cleanup. In the sleep test, `ASSERT_GT(pid, 0)` returns from the test body when the daemon does not come up, so the `kill` and `waitpid` at the bottom never run and the sleep process stays behind for the rest of its 30 seconds. There is also a subtle flaw on the normal path: if the sleep process has already ended, the `WNOHANG` call reaps it and returns its pid, the expectation fails, and the following `kill` targets a number the kernel is free to give to another process.

I could put a check in front of the final `kill` and repeat the cleanup before each early return, but that is easy to miss when someone adds another assertion. A small local class whose destructor ends the child covers every way out of the test body. I keep it in this file's anonymous namespace, because only the sleep test needs it; the stale pid test reaps its child straight away. It cannot be copied, since two owners would kill and wait for the same pid.

The class also has to know when the child has been reaped. Its `running()` makes the same `waitpid` call with `WNOHANG`, and any result other than 0 sets `m_pid` to -1, so the destructor does nothing afterwards. Suppose the child is 4242. While it sleeps, `waitpid` returns 0, `running()` is true, and the destructor later kills and reaps 4242. If it has ended, `waitpid` returns 4242, `running()` is false, the test fails as it does today, and no signal is sent. Until the child is reaped, its pid cannot be reused, so the destructor's `kill` is safe.

For the failed fork, `ASSERT_GT(other, 0)` stops the sleep test before the object is built, so neither the pid file nor any signal ever involves -1. I also assert the result of the wait for exec. Without that, a child that is slow or fails to exec lets the test carry on with a process whose command line is not "sleep", which is not the situation it means to set up. The object already exists at that point, so this early return cleans up too.

Nothing about the daemon is checked less strictly. `EXPECT_TRUE(sleeper.running())` passes exactly when the present comparison of `waitpid` with 0 passes, and the checks between `start()` and `stop()` stay as they are. A failing fork is hard to provoke reliably, so I add no separate test for it; the assertions on the two pids pin that premise down wherever these tests run.

@@ -48,6 +48,30 @@
   return std::atoi(log.c_str() + start);
 }
 
+// Owns a child process that a test has forked. The destructor kills and reaps it, so the child does
+// not outlive the test body, even when a failed assertion ends that early.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+  ~ScopedChild() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Whether the child still runs. A child that has ended is reaped here and its pid forgotten,
+  // because the system may give that pid to another process.
+  bool running() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // Two one-time schedules (settingType 0) share bgaType and time. Index 3 is dated in the past and
 // index 4 far in the future, so only index 3 is due on the first pass.
 const char kDueOnce[] =
@@ -162,7 +186,8 @@
 TEST_F(DaemonE2E, StalePidFileIsCleanedUp) {
   pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork failed";
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   writeFile(box.pidFile(), std::to_string(gone));
   int pid = start();
   ASSERT_GT(pid, 0);
@@ -183,19 +208,21 @@
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Without a child there is no pid to write, and -1 must never reach kill().
+  ASSERT_GT(other, 0) << "fork failed";
+  ScopedChild sleeper(other);
   // Waits until the child has run exec, so its /proc cmdline reads "sleep" and no longer shows the
   // test binary.
-  waitFor([&] { return readFile("/proc/" + std::to_string(other) + "/cmdline").rfind("sleep", 0) == 0; }, 2000);
+  ASSERT_TRUE(waitFor(
+      [&] { return readFile("/proc/" + std::to_string(other) + "/cmdline").rfind("sleep", 0) == 0; }, 2000))
+      << "the sleep process did not start";
   writeFile(box.pidFile(), std::to_string(other));
   int pid = start();
   ASSERT_GT(pid, 0);
   EXPECT_NE(pid, other);
   EXPECT_EQ(box.logText().find("is running,command line"), std::string::npos);
   stop();
-  // WNOHANG returning 0 means the sleep process is still running.
-  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);  // left alone throughout
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(sleeper.running());  // left alone throughout
 }
 
 // A GUI whose listen queue is full: every connect waits for the daemon's
